Slides to the bottom-right corner or the centre can put the window where it does not belong. A slide keeps its first target when the window is resized on the way, and keeps pushing a window that has gone full screen, maximised or minimised. Without a free area it heads for (0, 0), a window larger than the area ends with its top-left corner outside it, and a repeated slide can flash at its target before starting. Slides should end where the window's current size puts them, stop or not start when position is meaningless, and not report `moved()` for a window destroyed midway.

The slide is one `QVariantAnimation` whose values are written straight into the window's position. `animateTo()` stops whatever is running, takes the current position as the start value and the given point as the end value, and starts. After that, nothing checks whether the end point still makes sense. Most of the misplacements come from that, and the rest come from how the end point is computed and from what the animation emits while it is stopped.

The first case is a resize during the slide. The player calls `applyOptions()` with a new size and then asks for the move to the corner or the centre. On some window systems the final size can arrive later, especially after `showNormal()`, and `moveToBottomRight()` evaluates `bottomRightPosition()` only once. Take a free area of 1920x1040 at (0, 0) and a window that measures 400x300 when the slide begins, so the target is (1520, 740). If the window becomes 480x270 on the way, the present code still ends at (1520, 740). The right edge is then 80 pixels past the area and the bottom edge is 30 pixels short of it. The right end point is (1440, 770).

I want the running slide to take a new end value when the width or height changes. Restarting through `animateTo()` would also reach the right point, but every size report would begin another full duration, and a stream of reports would hold the slide back. Calling `setEndValue()` on the running animation keeps the original timing. The position shifts at once by the share of the change that matches the eased progress, and the last value is the corrected target.

To do that, the size handler must know which of the two targets the slide is heading for. The class has no field for this, and I would rather not touch its declaration for a detail of the animation. A dynamic property on `m_move`, set by `moveToBottomRight()` and `moveToCenter()` just before they call `animateTo()`, keeps the fact next to the object it describes. Nothing can run between setting it and the `stop()` at the top of `animateTo()`, so an older slide never picks up the newer destination.

The second case is a change of window state. The value handler tests only `m_window`, so a slide goes on setting positions on a window that has just gone full screen or been maximised. I could stop the animation in the call that turns full screen on, but the user or the window manager can change the state too. Listening to `windowStateChanged` covers both routes with one rule. The states that matter are the three that `applyOptions()` already leaves through `showNormal()`, so I give that set a name and use it in both places.

The same rule has to hold when a slide is requested while the window is already in such a state. A full-screen window of 1920x1080 on a screen whose free area is 1920x1040 gets a centre of (0, -20), so today `moveToCenter()` slides it 20 pixels up. With the check in `animateTo()`, the request leaves it where it is. The player's own moves follow `applyOptions()`, which returns the window to normal first, so they should still start as they do now.

A minimised window needs a moment's thought, because stopping leaves it partway along its path once it is restored. I accept that. Whether a position set on a minimised window is kept probably depends on the window system, and the next `applyOptions()` followed by a move puts the window right anyway.

The third case is a missing free area. Both position functions return a default `QPoint` when the area is empty, and `animateTo()` takes that as a real destination, so the window slides to (0, 0). I leave the return value alone, since the player also passes `centerPosition()` directly to `setPosition()`. Instead, `animateTo()` does not start a slide without an area, and the size handler leaves the end value as it is in that situation.

The fourth case is a window larger than the area. With a 1280x720 window in an 800x800 area at (0, 0), the present expressions give (-480, 80) for the corner and (-240, 40) for the centre, so the top-left part of the window is out of reach. Limiting each coordinate from below by the area's own origin gives (0, 80) and (0, 40). A window that fits is not affected, because its computed coordinate is then at least the origin. I put the limit in the two position functions and not in `animateTo()`, so that the reported positions and the end of a slide stay in agreement.

The fifth case is easy to miss. `QVariantAnimation` recomputes its current value whenever a key value is set, even when it is stopped, and it emits `valueChanged` if the result differs. After a finished slide its clock still stands at the end, so the `setEndValue(target)` of the next slide produces the new target as the current value. The handler moves the window there, and `start()` then brings it back to the start value. For a window in the corner at (1520, 740) that is sent to (320, 170), the sequence is a jump to (320, 170), a return to (1520, 740), and only then the slide. Accepting values only while the animation is `Running` removes the jump. The final value is still delivered, because the animation emits it before it changes to stopped.

The last case is a window that is destroyed midway. The `QPointer` turns null and the position updates cease, but the animation runs to its end and `finished` is forwarded as `moved()`, although nothing has arrived anywhere. I connect `destroyed` to the animation's `stop()`. Stopping from the value handler instead would be less reliable, since a stop during the very last tick still counts as finished.

All the new connections use `m_move` as the receiver. That lets `setWindow()` drop everything between the old window and the animation with one `disconnect()`, without touching connections that other code may have made from the window to this object. It also handles attaching the same window twice, which would otherwise double the handlers. Passing a null window stops the slide, drops the connections and makes no new ones.

A test should resize the window in the middle of a slide and compare the final position with `bottomRightPosition()`, then do the same for the centre. It should also maximise the window during a slide and check that no `moved()` follows, and destroy the window midway with the same expectation. For the jump, it can record every position of a second slide and require that the target does not appear before the start. An oversized window should give coordinates no smaller than the origin of the free area. The existing checks, which compare the resting position with the two position functions, should continue to hold, because a slide still ends at what those functions return.

@@ -2,8 +2,9 @@
  * Drives one window held through a QPointer, so a window destroyed elsewhere reads as null and the
  * calls turn into no-ops. Both slides share a single animation: a target is worked out from the
  * screen's free area and the window's size, animateTo() restarts from the current position, and
- * each value emitted becomes the window's position. Attaching another window or applying options
- * stops a running slide first.
+ * each value emitted while it runs becomes the window's position. A resize on the way gives the
+ * running slide a new target. Attaching another window or applying options stops a running slide
+ * first; so does the window going full screen, maximised or minimised, or being destroyed.
  */
 #include "WindowControl.h"
 
@@ -11,14 +12,29 @@
 #include <QScreen>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tamrix {
+
+namespace {
+
+// In any of these states the window system decides where the window is, not its position.
+constexpr Qt::WindowStates placedBySystem = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+// Set on the animation: true while it slides to the bottom-right corner, false for the centre.
+constexpr char toCornerProperty[] = "toCorner";
+
+} // namespace
 
 WindowControl::WindowControl(QObject *parent) : QObject(parent), m_move(new QVariantAnimation(this))
 {
     m_move->setDuration(moveDurationMs);
     m_move->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        if (m_window)
+        // Setting the start or end value of a stopped animation emits too, for the time at which
+        // the last slide stopped. Passed on, that would flash the window at its new target before
+        // the slide begins.
+        if (m_window && m_move->state() == QAbstractAnimation::Running)
             m_window->setPosition(value.toPoint());
     });
     connect(m_move, &QVariantAnimation::finished, this, &WindowControl::moved);
@@ -30,7 +46,32 @@
 {
     // A slide still running would go on to push the new window along the old one's path.
     m_move->stop();
+    // The connections made below all have m_move as their receiver, so this drops them and no
+    // others.
+    if (m_window)
+        disconnect(m_window, nullptr, m_move, nullptr);
     m_window = window;
+    if (!m_window)
+        return;
+
+    // A new size can arrive after the slide has started. Changing only the end value keeps the
+    // slide's timing; with a 1920x1040 area at (0, 0), a window going from 400x300 to 480x270 ends
+    // at (1440, 770) instead of (1520, 740).
+    const auto retarget = [this] {
+        if (m_move->state() != QAbstractAnimation::Running || freeArea().isEmpty())
+            return;
+        const bool toCorner = m_move->property(toCornerProperty).toBool();
+        m_move->setEndValue(toCorner ? bottomRightPosition() : centerPosition());
+    };
+    connect(window, &QWindow::widthChanged, m_move, retarget);
+    connect(window, &QWindow::heightChanged, m_move, retarget);
+    // The state can be changed by the user or the window manager as well as by this class.
+    connect(window, &QWindow::windowStateChanged, m_move, [this] {
+        if (m_window && (m_window->windowStates() & placedBySystem))
+            m_move->stop();
+    });
+    // Left running, the slide would report moved() for a window that is gone.
+    connect(window, &QObject::destroyed, m_move, &QAbstractAnimation::stop);
 }
 
 void WindowControl::setFullScreen(bool on)
@@ -74,7 +115,7 @@
         return;
     // The running slide aims at a target worked out for the old size.
     m_move->stop();
-    if (m_window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+    if (m_window->windowStates() & placedBySystem)
         m_window->showNormal();
     if (options.minimumSize.isValid()) {
         // Lower the floor before shrinking, raise it after growing.
@@ -121,7 +162,10 @@
         return {};
     // QRect::right() is x + width - 1, hence the + 1: a 400x300 window in a 1920x1040 area at (0,
     // 0) goes to (1520, 740).
-    return {area.right() + 1 - m_window->width(), area.bottom() + 1 - m_window->height()};
+    // A window larger than the area keeps its top-left corner inside: 1280x720 in an 800x800 area
+    // at (0, 0) goes to (0, 80), not (-480, 80).
+    return {std::max(area.x(), area.right() + 1 - m_window->width()),
+            std::max(area.y(), area.bottom() + 1 - m_window->height())};
 }
 
 QPoint WindowControl::centerPosition() const
@@ -129,19 +173,25 @@
     const QRect area = freeArea();
     if (!m_window || area.isEmpty())
         return {};
-    return {area.x() + (area.width() - m_window->width()) / 2, area.y() + (area.height() - m_window->height()) / 2};
+    // The top-left corner stays inside the area here too.
+    return {std::max(area.x(), area.x() + (area.width() - m_window->width()) / 2),
+            std::max(area.y(), area.y() + (area.height() - m_window->height()) / 2)};
 }
 
 void WindowControl::moveToBottomRight()
 {
-    if (m_window)
-        animateTo(bottomRightPosition());
+    if (!m_window)
+        return;
+    m_move->setProperty(toCornerProperty, true);
+    animateTo(bottomRightPosition());
 }
 
 void WindowControl::moveToCenter()
 {
-    if (m_window)
-        animateTo(centerPosition());
+    if (!m_window)
+        return;
+    m_move->setProperty(toCornerProperty, false);
+    animateTo(centerPosition());
 }
 
 void WindowControl::animateTo(const QPoint &target)
@@ -149,6 +199,10 @@
     // A slide stopped midway does not emit finished, so moved() reports only slides that reach
     // their target.
     m_move->stop();
+    // A window placed by the system is not ours to move, and without a free area the target is
+    // just the default point.
+    if ((m_window->windowStates() & placedBySystem) || freeArea().isEmpty())
+        return;
     m_move->setStartValue(m_window->position());
     m_move->setEndValue(target);
     m_move->start();
